The ribbon always takes its full height, even when the operator only wants to read the page beneath it, and on a low screen that space is missed. Let the operator fold the ribbon down to its tab row and bring it back. A small arrow button after the language list, Ctrl+F1 and a double-click on a tab should do this, and a click on any tab of a folded ribbon should open it again. The button's hint should be translatable as S_Fold.Hint and otherwise show the keys. With no tab visible, the button should not appear. The ribbon starts open.

The constructor puts the tab row and the stack of pages one under the other in `ribbonLayout`, and the only thing connected to the stack is `currentChanged`, which picks the panel of the new tab. None of this ever hides the stack, so the operator pays for its height all the time. The need is a second state in which only the tab row remains, together with a few obvious ways in and out of it.

Hiding the `QStackedWidget` as a whole is the smallest way to get that state. A layout gives no room to a hidden widget, so `ribbonLayout` shrinks to the tab row and the size hint of the ribbon shrinks with it. Whether the page below then grows depends on how the main window lays out the ribbon, which is probably an ordinary vertical layout, but that still has to be checked. Hiding the individual bars instead would mix folding with the operator's rights, because `applyVisibility` already decides which bars are shown.

The folded state needs one home, and the class has no member for it. A checkable `QToolButton` already holds exactly one boolean, so I let its checked state mean folded. Every route only changes that state, and one handler on `toggled` hides or shows the stack and turns the arrow. The arrow and the pages therefore cannot disagree, and a second flag is unnecessary.

Ctrl+F1 can belong to the same button through `setShortcut`. A separate `QShortcut` would work too, but it would need its own handler and its own enabling. A button's shortcut does not fire while the button is hidden, which is the behaviour I want when there is nothing to fold. I have to check that no other command in the main window uses Ctrl+F1, because Qt treats a key sequence claimed twice as ambiguous.

A click on a tab should open a folded ribbon, including a click on the current tab. `currentChanged` is the wrong signal for this, since it stays silent when the current tab is clicked. It also fires when the program changes the tab or when `applyVisibility` hides the current one, and neither should undo the operator's choice. `tabBarClicked` reports just the mouse, and it gives index -1 for the empty part of the row, which I ignore.

The double-click needs more care because of the order of Qt's signals. The first press emits `tabBarClicked`, and the second emits `tabBarDoubleClicked` and then `tabBarClicked` once more, since the double-click event is also handled as a press. If the double-click folded the ribbon at once, the trailing click would open it again immediately. I therefore queue the folding, so that it runs after the whole event has been handled.

The opposite case goes wrong too if it is left alone. On a folded ribbon the first click of a double-click already opens it, and the double-click would then fold it again, so the pages would only flash. The click handler records in a property of the button whether that particular click opened the ribbon, and the double-click handler does nothing if it did. Each click writes the property anew, so a later double-click is not misled by an old value.

Take an open ribbon with tab 0 current and a double-click on tab 0. Under the present lines no index changes, `currentChanged` is not emitted and the pages stay as they are. Under the new lines the first click finds the button unchecked and stores false in `openedByClick`. The double-click queues the folding, the trailing click again finds the button unchecked, and then the queued call checks it. The stack is hidden and the arrow points down.

Now take the folded ribbon and a single click on tab 2. The click handler sees index 2 and a checked button, stores true and unchecks the button, so the pages are shown and the arrow points up. The same press then makes tab 2 current, and the existing connection selects its panel. If the click was the start of a double-click, the stored true makes the second half harmless and the ribbon ends up open.

Keyboard focus is the next edge case. A `QToolButton` does not take focus from a mouse click by default, and neither does a shortcut, so an editor on the ribbon can still hold the focus when the stack is hidden. Qt would then pass the focus to whatever comes next in the tab order. I move it to the tab bar first, which stays visible and sits right above the place the operator was working in. Focus anywhere outside the pages is left alone.

`applyVisibility` walks over the tabs anyway, so it can also note whether any of them is visible. When the operator may see no tab, a fold button would act on an empty row, so it is hidden, and its shortcut goes quiet with it. I do not reset the folded state there, because a change of rights says nothing about how much room the operator wants. Bars and items are still set exactly as before, whether the stack is shown or not.

`translate` gives the quick buttons a hint whose default is their text. The fold button shows only an arrow, so its default has to be something else, and the native text of its shortcut is useful in any language. `TranslateText` returns the default for a missing key, so language files without `S_Fold.Hint` keep working and the hint simply reads Ctrl+F1 or the platform's form of it. A translator can add a full sentence later.

For callers little changes. `commandButton`, `tabAt` and `press` work by name or index and do not depend on whether the pages are visible, so the main window can mark a command as pressed while the ribbon is folded, and it appears pressed once the ribbon is opened. The fold button is not entered in `m_items`, so code that goes through the items does not meet it. It does take a little width at the right end of the tab row.

A test should start with a new ribbon and check that the stack named `RibbonPages` is not hidden and that `S_Fold` is unchecked. It should toggle the button both ways, then send a double-click to a tab, process events and expect a hidden stack, and repeat the double-click and expect it back. Further checks should cover a single click on the current tab of a folded ribbon, a tab change made by the program that leaves it folded, and a model without visible tabs, where the button must be hidden after `applyVisibility`.

@@ -5,6 +5,9 @@
  * hash tables. applyVisibility, translate, press and release work through those tables. Changes of
  * visibility or caption alter widths, so applyVisibility and translate end by letting each panel
  * fit its bars again.
+ *
+ * The operator can fold the ribbon down to its tab row. The checked state of the fold button is the
+ * only record of that; every way of folding or opening goes through it.
  */
 #include "core/ui/ribbonarea.h"
 
@@ -16,16 +19,78 @@
 #include "core/ui/standardicons.h"
 #include "core/ui/tabvisibility.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString FoldButtonName = QStringLiteral("S_Fold");
+
+// The button at the end of the tab row that folds the ribbon: checked means folded.
+QToolButton *MakeFoldButton(QWidget *tabRow)
+{
+    auto *fold = new QToolButton(tabRow);
+    fold->setObjectName(FoldButtonName);
+    fold->setArrowType(Qt::UpArrow);
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    // As the button's own shortcut it rests while the button is hidden.
+    fold->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
+    return fold;
+}
+
+QToolButton *FoldButton(const QWidget *ribbon)
+{
+    return ribbon->findChild<QToolButton *>(FoldButtonName);
+}
+
+// Hides or shows the pages under the tab row. The arrow points to where the pages will go.
+void FoldPages(QToolButton *fold, QTabBar *tabs, QWidget *pages, bool folded)
+{
+    // An editor on the ribbon keeps the focus when the button is clicked or its keys are pressed.
+    // Hiding it would pass the focus to whatever comes next, so the tabs take it first.
+    const QWidget *focused = QApplication::focusWidget();
+    if (folded && focused && pages->isAncestorOf(focused))
+        tabs->setFocus();
+    pages->setVisible(!folded);
+    fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+}
+
+// The ways to fold and open the ribbon: the button with its keys, a click on a tab of the folded
+// ribbon, a double-click on a tab.
+void ConnectFolding(QToolButton *fold, QTabBar *tabs, QWidget *pages)
+{
+    QObject::connect(fold, &QToolButton::toggled, pages,
+                     [fold, tabs, pages](bool folded) { FoldPages(fold, tabs, pages, folded); });
+    // Not currentChanged: that is silent for the current tab, and it also tells of changes the
+    // operator did not make. A click beside the tabs has the index -1.
+    QObject::connect(tabs, &QTabBar::tabBarClicked, fold, [fold](int index) {
+        const bool opens = index >= 0 && fold->isChecked();
+        fold->setProperty("openedByClick", opens);
+        if (opens)
+            fold->setChecked(false);
+    });
+    QObject::connect(tabs, &QTabBar::tabBarDoubleClicked, fold, [fold](int index) {
+        // The first click of this double-click has opened the ribbon already; it stays open.
+        if (index < 0 || fold->property("openedByClick").toBool())
+            return;
+        // Qt reports the second press as a click too, after the double-click. Folding at once would
+        // let that click open the ribbon again, so it waits until the event is done.
+        QMetaObject::invokeMethod(fold, [fold] { fold->setChecked(true); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 // The model is kept by reference and read again in applyVisibility and translate, so it must
 // outlive the ribbon.
 TRibbonArea::TRibbonArea(const TRibbonModel &model, const QString &shellBar, QWidget *parent)
@@ -36,7 +101,7 @@
     ribbonLayout->setContentsMargins(0, 0, 0, 0);
     ribbonLayout->setSpacing(0);
 
-    // The tab row: quick-access items, the tabs, the language list.
+    // The tab row: quick-access items, the tabs, the language list, the fold button.
     auto *tabRow = new QWidget(this);
     tabRow->setObjectName(QStringLiteral("RibbonTabRow"));
     auto *tabRowLayout = new QHBoxLayout(tabRow);
@@ -64,6 +129,9 @@
     m_language->setObjectName(QStringLiteral("C_Language"));
     m_language->setMinimumWidth(110);
     tabRowLayout->addWidget(m_language);
+    // Like the quick buttons it is not entered in m_items; FoldButton finds it by name.
+    QToolButton *fold = MakeFoldButton(tabRow);
+    tabRowLayout->addWidget(fold);
     ribbonLayout->addWidget(tabRow);
 
     auto *pages = new QStackedWidget(this);
@@ -95,6 +163,7 @@
     // The panel follows the tab before anyone else hears of the change.
     connect(m_tabs, &QTabBar::currentChanged, pages,
             [this, pages](int index) { pages->setCurrentWidget(m_panels.value(tabAt(index))); });
+    ConnectFolding(fold, m_tabs, pages);
 }
 
 bool TRibbonArea::event(QEvent *event)
@@ -189,8 +258,15 @@
 
 void TRibbonArea::applyVisibility()
 {
-    for (int i = 0; i < m_tabs->count(); ++i)
-        SetTabShown(m_tabs, i, m_model.tabVisible(tabAt(i)));
+    bool anyTab = false;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const bool shown = m_model.tabVisible(tabAt(i));
+        SetTabShown(m_tabs, i, shown);
+        anyTab = anyTab || shown;
+    }
+    // Without a tab there is nothing to fold. The folded state itself is the operator's choice and
+    // outlasts a change of rights.
+    FoldButton(this)->setVisible(anyTab);
     // Bars are hidden through their panel, which also keeps the flag that fit uses to leave them
     // out of its sum.
     for (auto it = m_bars.begin(); it != m_bars.end(); ++it)
@@ -227,6 +303,10 @@
     }
     for (QToolButton *quick : {m_home, m_languageButton})
         quick->setToolTip(TranslateText(MainSection, quick->objectName() + QStringLiteral(".Hint"), quick->text()));
+    // The fold button shows an arrow and no text, so its hint defaults to the keys that work it.
+    QToolButton *fold = FoldButton(this);
+    fold->setToolTip(TranslateText(MainSection, FoldButtonName + QStringLiteral(".Hint"),
+                                   fold->shortcut().toString(QKeySequence::NativeText)));
     // A collapsed button carries the caption of its bar, which the bar itself does not display.
     for (auto it = m_bars.begin(); it != m_bars.end(); ++it) {
         QToolButton *collapsed = m_panels.value(m_model.barTab(it.key()))->collapsedButton(it.value());
